The Windows GUI tests check that the controls of the main and parameter windows stand where the layout puts them, but hardly what those controls show. A field, tick, slider position or list selection that the toolkit holds correctly but the native control does not display goes unnoticed, except for the few controls read one by one. The tests should compare the text, enabled state, tick, position and selection of the native controls in both windows with what the toolkit holds. The "Carte absente" notice, with its colour and its disappearance, should also be tested and pictured.

These tests exist to show that the native controls present what the program means to present. For geometry they do so: expect_controls_in_place goes through the native children of a window, finds each one's record in the ControlRegistry by its control number, and compares the four sides of the rectangle. For content there is almost nothing of the kind. The parameter window test reads one field back from Windows, gauge1_offset, and asks whether one button is enabled.

The gap matters because of how the backends are built. Each one is the registry plus a set of hooks, such as show_text, show_enabled, show_value and show_selection, which mirror a change onto the display. A question put to the toolkit is mostly answered from the registry. If a hook forgets the native control, ui->text() and ui->value() are still right, and only the screen is wrong. A test that runs on real windows is the place to catch that.

The existing walk already pairs a native handle with its ControlState, which is exactly what a content check needs. I therefore take the loop out of expect_controls_in_place into for_each_control, which hands each pair to a callable. The rectangle comparison keeps its four EXPECT_NEAR checks with their tolerance of 1. The requirement that more than 20 controls are found moves into the walk, so it guards both uses against an empty pass.

The other way would be more single checks in each test, in the manner of the "$0BC0" one. That reads well for a few values, but it leaves out whatever nobody thought to name, and it needs attention whenever a control is added. Comparing against the registry covers controls by kind, without repeating the layout's texts in the tests. I still keep some literal values, for a reason that comes up below.

What to compare depends on the kind. Labels, text fields and buttons have a window text. A check box has a caption and a tick, and BM_GETCHECK gives 0 or 1 for it, which is also how the toolkit states its value. A slider is probably the common trackbar, so TBM_GETPOS and TBM_GETRANGEMAX read its position and upper bound; those two messages are why commctrl.h comes in. For a drop-down list I compare the number of entries and the selection. CB_GETCURSEL answers -1 when nothing is selected, the same convention as selection(), so an empty list needs no special case.

For texts I compare with state.spec.text and not with ui.text(). The registry lets a backend supply what the user typed in a text field, so ui.text() may itself come from the native control, and the comparison would then check the control against itself. The record's spec.text follows later changes made by the program, and nobody types in these tests, so it is the independent side. The native side goes through a small helper, shown_text, which sizes its buffer from the window and converts to UTF-8, so accented captions compare directly.

Progress bars, dials and lamps fall to the default branch of the switch. The main window's list of control numbers names none of them, and the parameter window is made of captions, fields, lists, boxes and buttons, so I see no use in writing comparisons that these tests would not run. The enabled state is compared before the switch, hence for any kind.

A walk over native children has one blind spot: a control that has no native window is simply not met. With more than 20 others present, the count would not reveal one missing field. For the parameter window there is a ready table to close this, since param_infos() lists the 28 parameters and param_control() gives the control of each. The test asks for each of those handles and reports the parameter's name when one is absent.

The literal values guard against the opposite failure, where the registry and the screen agree on something wrong. The rig's open_filled_editor sets gauges[0].sim_min to -100, sim_max to 16383 and inverted to 255. Suppose the sign were lost and the field showed 65436. Under the present lines the test passes, because the only field text it reads is gauge1_offset, which is "$0BC0". The registry comparison alone would pass too, as both sides would hold 65436. With the new lines the expected text is "-100", and the test fails on that field.

A second example is the inversion box of gauge 1. The parameter is 255, and the table's rule is that a box is ticked exactly at 255, so the toolkit's value is 1. If the native box stayed clear, BM_GETCHECK would give 0. Today nothing in the parameter window test asks for it. In the new version the comparison 0 against 1 fails with the control's number, and so does the direct check that expects BST_CHECKED. I write that constant as UINT{BST_CHECKED} because IsDlgButtonChecked returns an unsigned value, and a signed comparison inside the macro could draw a warning.

The other subject is the card's absence. show_card_absent puts "Carte absente" on orange in card_label, and removes it when the card is back. It is a notice the user sees only when something is wrong, so a picture of it is useful. A whole driver run with an unplug would reach the same state, but it brings threads and waiting for something that two calls show. build_main_window creates the window alone, and show_card_absent can then be called directly in both directions.

I do not write the orange as numbers in the test. The exact shade is the program's choice, and the registry keeps it in the control's background, so the test asserts that a background is set and that the pixel on the screen equals it. When the card is back I ask for an empty text and for a pixel that differs from the notice's colour. I do not demand a particular grey, because the plain colour probably depends on the system's theme.

Order matters in that test. At a high DPI the window may run past the edge of a small screen, and a pixel outside the screen cannot be read. save_whole_window settles the window where it can be seen whole before it takes the picture, so I save the picture first and read the colour afterwards. I leave out a check that "Carte absente" fits its label, since the label's width is not something I have confirmed; the picture lets a person judge it.

Nothing in the program changes, only what the tests demand of it. The two existing tests keep their previous checks: the "$0BC0" comparison stays with the same expected text, now read through shown_text instead of a fixed buffer of 64 characters. Both call the content comparison right after the geometry one, once the windows have settled. The comment at the top of the file gains a sentence saying that what the controls show is read back and compared with the registry, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The main window and the parameter window in native Windows controls (Wine on Xvfb in CI):
 // the pictures in the build tree show what a user sees, beside the windows' tables. The tests
 // run at the screen's DPI, 96 unless KAVRI_SCREEN_DPI names the one the run set up
-// (scripts/windows/at-dpi.sh): the windows must then stand at that scale.
+// (scripts/windows/at-dpi.sh): the windows must then stand at that scale. What the controls
+// show is read back from the native controls and compared with what the registry holds.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <commctrl.h>  // after windows.h, which it needs
 
 #include <cstdlib>
 #include <string>
@@ -47,27 +50,75 @@
   EXPECT_EQ(outer.top, at_screen_dpi(top));
 }
 
-// Every control stands where the layout puts it, at the screen's scale (within the pixel that
-// rounding may take). A drop-down list is measured closed.
-void expect_controls_in_place(HWND window, const Toolkit& ui) {
+// Calls `check` with each native control of the window and what the registry holds of it.
+template <typename Check>
+void for_each_control(HWND window, const Toolkit& ui, const Check& check) {
   const auto& registry = dynamic_cast<const ControlRegistry&>(ui);
   int checked = 0;
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
     const ControlRegistry::ControlState* state = registry.control(GetDlgCtrlID(control));
     if (state == nullptr) continue;
+    check(control, *state);
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
+// Every control stands where the layout puts it, at the screen's scale (within the pixel that
+// rounding may take). A drop-down list is measured closed.
+void expect_controls_in_place(HWND window, const Toolkit& ui) {
+  for_each_control(window, ui, [&](HWND control, const ControlRegistry::ControlState& state) {
     RECT at;
     GetWindowRect(control, &at);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
-    const Rect& r = state->spec.rect;
-    const std::string name = "control " + std::to_string(state->spec.number);
+    const Rect& r = state.spec.rect;
+    const std::string name = "control " + std::to_string(state.spec.number);
     EXPECT_NEAR(at.left, at_screen_dpi(r.x), 1) << name;
     EXPECT_NEAR(at.top, at_screen_dpi(r.y), 1) << name;
     EXPECT_NEAR(at.right - at.left, at_screen_dpi(r.w), 1) << name;
     EXPECT_NEAR(at.bottom - at.top, at_screen_dpi(r.h), 1) << name;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  });
+}
+
+// The text the native control itself holds.
+std::string shown_text(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return from_wide(text);
+}
+
+// The native controls show what the registry holds: enabled or not, the caption or text, the
+// tick, the slider's position and upper bound, the list's entry count and selection.
+void expect_controls_show_the_registry(HWND window, const Toolkit& ui) {
+  for_each_control(window, ui, [&](HWND control, const ControlRegistry::ControlState& state) {
+    const int number = state.spec.number;
+    const std::string name = "control " + std::to_string(number);
+    EXPECT_EQ(IsWindowEnabled(control) != 0, state.spec.enabled) << name;
+    switch (state.spec.kind) {
+      case ControlKind::label:
+      case ControlKind::text_field:
+      case ControlKind::button:
+        // Not ui.text(), which may read a text field's native control.
+        EXPECT_EQ(shown_text(control), state.spec.text) << name;
+        break;
+      case ControlKind::check_box:
+        EXPECT_EQ(shown_text(control), state.spec.text) << name;
+        EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), ui.value(number)) << name;
+        break;
+      case ControlKind::slider:
+        EXPECT_EQ(SendMessageW(control, TBM_GETPOS, 0, 0), ui.value(number)) << name;
+        EXPECT_EQ(SendMessageW(control, TBM_GETRANGEMAX, 0, 0), ui.range_max(number)) << name;
+        break;
+      case ControlKind::drop_down:
+        EXPECT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), ui.item_count(number)) << name;
+        EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), ui.selection(number)) << name;
+        break;
+      default:  // progress bars, dials and lamps
+        break;
+    }
+  });
 }
 
 // The colour on show inside a label, beside its text: a point near its top-left corner.
@@ -153,6 +204,7 @@
   ASSERT_NE(main, nullptr);
   expect_box(main, 557, 378, 355, 124);
   expect_controls_in_place(main, *ui);
+  expect_controls_show_the_registry(main, *ui);
   const LONG style = GetWindowLongW(main, GWL_STYLE);
   EXPECT_TRUE((style & WS_SYSMENU) && (style & WS_MINIMIZEBOX) && (style & WS_THICKFRAME));
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -164,6 +216,32 @@
   shut_down(*state);
 }
 
+TEST(Win32WindowsGui, MainWindowShowsTheAbsentCard) {
+  auto ui = make_platform_toolkit();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(build_main_window(*ui));
+  const HWND main = FindWindowW(L"KavriWindow", L"Kavri");
+  ASSERT_NE(main, nullptr);
+
+  show_card_absent(*ui, true);
+  settle(*ui);
+  expect_controls_show_the_registry(main, *ui);
+  EXPECT_EQ(shown_text(GetDlgItem(main, MainControl::card_label)), "Carte absente");
+  // The picture first: it brings the whole window onto the screen, where colours are read.
+  EXPECT_TRUE(save_whole_window(*ui, main, "win32_main_window_card_absent", "Kavri"));
+  const auto* label = dynamic_cast<const ControlRegistry&>(*ui).control(MainControl::card_label);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->background.has_value());
+  const Rgb set = *label->background;
+  EXPECT_EQ(colour_inside(main, MainControl::card_label), RGB(set.r, set.g, set.b));
+
+  // The card is back: neither the text nor its colour stays on show.
+  show_card_absent(*ui, false);
+  settle(*ui);
+  EXPECT_EQ(shown_text(GetDlgItem(main, MainControl::card_label)), "");
+  EXPECT_NE(colour_inside(main, MainControl::card_label), RGB(set.r, set.g, set.b));
+}
+
 TEST(Win32WindowsGui, ParameterWindowShowsEveryControlInPlace) {
   auto ui = make_platform_toolkit();
   ASSERT_NE(ui, nullptr);
@@ -176,10 +254,18 @@
   ASSERT_NE(window, nullptr);
   expect_box(window, 489, 505, 344, 145);
   expect_controls_in_place(window, *ui);
+  expect_controls_show_the_registry(window, *ui);
   EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU);  // left by "Annule" only
-  wchar_t text[64] = {};
-  GetDlgItemTextW(window, param_control(Param::gauge1_offset), text, 64);
-  EXPECT_STREQ(text, L"$0BC0");
+  for (const ParamInfo& info : param_infos()) {
+    EXPECT_NE(GetDlgItem(window, param_control(info.param)), nullptr) << info.name;
+  }
+  const auto shown = [&](Param param) {
+    return shown_text(GetDlgItem(window, param_control(param)));
+  };
+  EXPECT_EQ(shown(Param::gauge1_offset), "$0BC0");
+  EXPECT_EQ(shown(Param::gauge1_sim_min), "-100");
+  EXPECT_EQ(shown(Param::gauge1_sim_max), "16383");
+  EXPECT_EQ(IsDlgButtonChecked(window, param_control(Param::gauge1_inverted)), UINT{BST_CHECKED});
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ParameterControl::calibrate_1_button)));
   expect_captions_fit(window);
   EXPECT_TRUE(save_whole_window(*ui, window, "win32_parameter_window", "Paramétrages"));
